A disk address or bus-and-drive id whose drive number lies past the last bay of its bus reaches a drive on the next bus. With seven drives per bus, {1, 8} answers as bus 1, drive 1, and so does id 0x88 in a drive command. One disk then shows up at two addresses, and a client that scans a bus finds drives that are not there.

Such a disk address should get the 05/25 sense, and such an id the 05/3A sense of an empty bay, once any pending sense has been reported. Bays that exist must answer as they do now.

The drive index is a flat number that runs on from one bus to the next. The comment beside the id translation gives the numbers: bus 1, drive 3 is index 10 with 7 drives per bus and 19 with 16. With such a numbering, a drive number past the end of its bus produces a perfectly ordinary index that belongs to the following bus. Nothing in box_command compares the drive number with the size of the bus, so the wrong drive gets picked without any complaint.

Two places have this problem. The disk lookup at the end of box_command passes bus and target to drive_index and searches storage()->drives with the result. The drive-command path splits an id with bit 7 set into a bus from bits 4 to 6 and a drive from bits 0 to 3, and puts drive_index of that pair in the top byte of block. Four bits allow drives up to 15, while the small map has only 7 per bus.

The disk lookup already knows half of the problem. Its comment says that the index alone does not prove the address, and it tests bus < 0 so that {0, 8}, which means bus -1, does not answer as index 1. The same reasoning applies at the upper end of a bus, but there is no test for it. I want one rule that covers both ends, and I want both paths to use it.

Take {1, 8} with 7 drives per bus. That is bus 0, target 8, and the present lines compute index 8. Index 8 is also bus 1, drive 1, so if that drive is present, an INQUIRY to {1, 8} returns its model. With the new lines, the limit for bus 0 is drive_index(1, 0), which is 7. Since 8 is not below 7, the lookup yields no drive and the answer is sense 05/25. The proper address {2, 1} still gives index 8, which is below that bus's limit of 14, so it finds the same drive as before.

Id 0x88 shows the same thing on the other path. It decodes to bus 0, drive 8, and today block gets 8 in its top byte, so the command runs against bus 1, drive 1. With the new lines the id has no index, and the outcome is 05/3A with " failed 3" at the end of the text. With 16 drives per bus, 0x88 is index 8 against a limit of 16, so it is translated exactly as now. No id can overrun a bus of that size, because its drive field stops at 15.

I take the limit from drive_index itself, as the first index of the next bus. Comparing with Identity::drives_per_bus looks more direct, but I would first have to check that drive_index uses that field as its step on both maps. If the two ever differed, the test would reject good bays or let bad ones through. Asking drive_index for bus + 1 uses the numbering that causes the overlap, so the limit fits whatever step is in force.

Another choice is to look up the drive and compare its own bus and pos with the address. That would suit the disk lookup, which already holds the storage mutex. The drive-command path works before Controller::bmic is called and does not hold the mutex there, so it would need a lock of its own just for this. It would also depend on both fields being filled in for drives that appear later, which still has to be checked. A plain index calculation needs neither.

For the drive commands, the order of answers matters. A reset or not-ready sense must still come first, so the translation only remembers that the bay does not exist, and the refusal follows the pending_sense check. The refusal uses the same sense and text that result 3 of a drive command gets, so a caller cannot tell a bay that does not exist from an empty one. I put that answer in one small function that both cases share, while other failures keep 04/44 and their result number.

Refusing before Controller::bmic runs has two small effects. The caller's data buffer stays as it was, whereas today the reply is copied back even when the command fails. A failure forced on the command will probably no longer be seen for an id without a bay, since the command is never run. I accept both, because there is no drive for the command to act on. Target 7 with 7 drives per bus is also past the last bay, so an INQUIRY there that gets as far as the disk lookup now receives 05/25 instead of the first drive of the next bus.

A test should use a controller with 7 drives per bus and a drive present at bus 1, drive 1. It should check that {1, 8} gives 05/25 while {2, 1} returns the model, and that identify physical drive with id 0x88 gives 05/3A while 0x91 succeeds. The boundary deserves its own checks: drive 6 is accepted and drive 7 refused. With a reset pending, id 0x88 should report 06/29 first and 05/3A on the next try. On a controller with 16 drives per bus, drive 8 of bus 0 should still answer.

@@ -136,6 +136,24 @@
 bool drive_command(std::uint8_t command) {
   return command == bmic::kIdentifyPhysicalDrive || command == bmic::kDriveMonitorData ||
          command == bmic::kDriveThresholds || command == bmic::kMonitoredFlags || command == bmic::kReturnErrorLog;
+}
+
+// The drive index of a bay, or nullopt when there is no such bay. Indexes run on from one bus to
+// the next, so a target past the last bay would land on a drive of the following bus: with 7
+// drives per bus, bus 0, target 8 is index 8, the same as bus 1, drive 1. The first index of the
+// following bus is therefore the limit.
+std::optional<int> bay_index(const Controller& c, int bus, int target) {
+  if (bus < 0 || target < 0) return std::nullopt;
+  const int index = c.drive_index(bus, target);
+  if (index >= c.drive_index(bus + 1, 0)) return std::nullopt;
+  return index;
+}
+
+// The answer to a drive command for a bay that is empty or does not exist. The text carries 3,
+// the result Controller::bmic has for an empty bay, so both cases read the same in the logs.
+void empty_bay(BoxOutcome& o) {
+  check_condition(o, 0x05, 0x3A);
+  o.what += " failed 3";
 }
 
 // A tape drive on one of the box's buses: standard inquiry (sequential
@@ -254,9 +272,16 @@
       const std::uint8_t id = static_cast<std::uint8_t>(block >> 24);
       // Turns a bus-and-drive id into the index bmic expects. Id 0x93 is bus 1, drive 3: index 10
       // on the small map (7 per bus), 19 with 16 drives per bus. The log text above keeps the id
-      // as it was sent.
-      if (drive_command(command) && (id & 0x80))
-        block = static_cast<std::uint32_t>(c.drive_index((id >> 4) & 7, id & 0x0F) & 0x7F) << 24 | (block & 0xFFFFFF);
+      // as it was sent. The drive bits reach 15, so on the small map an id can name a bay that its
+      // bus does not have; that is only noted here, because a pending sense is reported first.
+      bool bay_exists = true;
+      if (drive_command(command) && (id & 0x80)) {
+        const std::optional<int> index = bay_index(c, (id >> 4) & 7, id & 0x0F);
+        if (index)
+          block = static_cast<std::uint32_t>(*index & 0x7F) << 24 | (block & 0xFFFFFF);
+        else
+          bay_exists = false;
+      }
       std::uint8_t key = 0, asc = 0, ascq = 0;
       // Asked before the command runs, so a reset or not-ready controller does not carry it out.
       if (c.pending_sense(key, asc, ascq)) {
@@ -264,6 +289,8 @@
         o.what += " -> sense " + std::to_string(key) + "/" + std::to_string(asc) + "/" + std::to_string(ascq);
         return o;
       }
+      // Without a bay there is no index to hand to bmic, so the command is not run at all.
+      if (!bay_exists) return empty_bay(o), o;
       // A transfer shorter than the reply gets the reply's first bytes.
       std::vector<std::uint8_t> reply(std::max<std::size_t>(n, bmic::transfer_length(command)), 0);
       // The caller's bytes go in first because blinking LEDs reads its record from this buffer;
@@ -272,13 +299,11 @@
       const int r = c.bmic(command, cdb[1], block, reply.data(), reply.size());
       if (n > 0) std::memcpy(data, reply.data(), n);
       if (r != 0) {
-        o.what += " failed " + std::to_string(r);
         // Result 3 of a drive command means an empty bay. Every other failure, such as a forced
         // one or an unknown command, becomes the hardware-error sense.
-        if (drive_command(command) && r == 3)
-          check_condition(o, 0x05, 0x3A);  // no drive in that bay
-        else
-          check_condition(o, 0x04, 0x44);
+        if (drive_command(command) && r == 3) return empty_bay(o), o;
+        o.what += " failed " + std::to_string(r);
+        check_condition(o, 0x04, 0x44);
         return o;
       }
       o.moved = n;
@@ -333,11 +358,12 @@
     return o;
   }
   o.what = "drive " + std::to_string(bus) + "." + std::to_string(target);
-  const int index = c.drive_index(bus, target);
-  // The index alone does not prove the address: {0, 8} gives bus -1, and on the small map -7 + 8
-  // is index 1, a real drive. The bus < 0 test keeps that from answering.
-  auto it = c.storage()->drives.find(index);
-  if (bus < 0 || it == c.storage()->drives.end() || !it->second.present)
+  // A plain index does not prove the address. On the small map {0, 8} is bus -1 and -7 + 8 gives
+  // index 1, while {1, 8} is bus 0 and gives index 8; both can be real drives of another bus.
+  // bay_index has no index for either, and they are refused like an absent drive.
+  const std::optional<int> index = bay_index(c, bus, target);
+  auto it = index ? c.storage()->drives.find(*index) : c.storage()->drives.end();
+  if (it == c.storage()->drives.end() || !it->second.present)
     check_condition(o, 0x05, 0x25);
   else if (op == 0x12)
     put_inquiry(o, data, length, 0x00, "TORVEX", it->second.model);
